The turned-box ray tests put the box in a single pose: 30 degrees about y. Its top and bottom therefore stay level, so a ray query that ignored how a box leans could still answer the checks on those faces correctly. We want the same entry, normal and miss checks against a box that leans on every axis, covering all six faces and some near misses, and a few rays against a box stood on its end. The existing cases should keep their current pose and expectations. Sloped surfaces deserve the same tenth-of-a-millimetre guarantee as level ones.

The fixture places one 2 x 1 x 4 box at kCentre and always rotates it by kTurn, which is 30 degrees about y. Each case is written in the box's frame, and ToWorld as well as the ray direction and the expected normal are carried into the world by that same kTurn. This scheme is sound, but it ties every case to one pose, and that pose happens to be a forgiving one.

The reason is that a rotation about y leaves the y axis alone. kTurn * kUp is still (0, 1, 0), so the top face is a horizontal plane at y = 2.5 wherever a ray meets it. A raycast that handled yaw but mishandled pitch or roll would still find the right height and the right normal there. Near misses above the top are weak for a similar reason: the upright bounds of the box end at y = 2.5 too, so a ray just above the face also stays outside those bounds, and the rotated shape never has to decide anything.

I want the pose to be something a case can choose. The natural place is BoxRay itself, because everything else about a ray already lives there and the expectations depend on the rotation. A last member, turn, with kTurn as its default value keeps the struct an aggregate, and the existing six-value initialisers stay valid and keep their 30 degree pose. The alternative is a second fixture with its own rotation, but that would duplicate ToWorld and the whole test body for the sake of one quaternion.

Once the pose belongs to the case, every use of kTurn in the fixture and the test has to follow it: the SetRotation call, ToWorld, the direction handed to Physics::Raycast and the expected normal. Leaving any of them on kTurn would aim the ray at one box and judge it by another. ToWorld now reads GetParam(), so I make it an ordinary const member function; the test body calls it unqualified and does not need to change for that.

I choose two new poses. kTilt is 40 degrees about an oblique axis, so each face normal has three non-zero world components and no axis can be mishandled unnoticed. kOnEnd is 90 degrees about x, which exchanges the y and z extents and turns the -z end upwards. It is the opposite kind of input, since its faces line up with the world axes again but with different half sizes.

One point shows the difference. The entry (0.3, 0.5, -1.2) on the top lies at about (0.66, 2.5, 1.81) in the world under kTurn, with normal (0, 1, 0). Under kTilt the same entry lies at about (1.3, 2.96, 2.12), with a normal of about (0.41, 0.80, 0.44). The expected distance is still 5 when the ray starts 5 before the entry, so the case stays easy to read while the query has to do real work.

The near misses gain even more. Take a ray that starts at (-3, 0.51, 0) in the box's frame and runs along x, 1 cm above the top. Under kTurn it would travel at world y = 2.51, above the box's bounds. Under kTilt it passes through about (1.21, 2.41, 3.22), well inside the bounds, which reach from roughly y = 0.26 to y = 3.74. Only a test against the rotated box itself can report a miss there. The ray 5 cm past the side works the same way.

The tilted rays cover all six faces, and one of them falls straight down in the world rather than square to the face, as a probe onto a slope would. Its direction is kDown taken back into the box's frame, which I name kPlumb. I leave the cases that start in the skin or deep inside on the original pose. How the skin behaves on a leaning box probably matches, but that still has to be checked against the physics code, and I do not want to assert it from inference.

The new rays go into two instantiations of their own, Tilted and OnEnd, so a failing test's full name states the pose and the case names can stay short. All three instantiations need the same name generator, so the lambda becomes a small CaseName function. The tolerances stay at 1e-4f, because the aim is to hold leaning boxes to the same precision and not to a looser one.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A 2 x 1 x 4 box centred at (1, 2, 3), turned 30 degrees about y.
+// A 2 x 1 x 4 box centred at (1, 2, 3), turned 30 degrees about y unless a case says otherwise.
 const Vec3 kCentre(1.0f, 2.0f, 3.0f);
 const Vec3 kSize(2.0f, 1.0f, 4.0f);
 const Quat kTurn = glm::angleAxis(glm::radians(30.0f), Vec3(0.0f, 1.0f, 0.0f));
+// Leaning on every axis: no face is level or upright.
+const Quat kTilt = glm::angleAxis(glm::radians(40.0f), glm::normalize(Vec3(1.0f, 0.5f, -0.7f)));
+// Stood on end: the box's -z end is up, its top faces the world's +z.
+const Quat kOnEnd = glm::angleAxis(glm::radians(90.0f), Vec3(1.0f, 0.0f, 0.0f));
 
 struct BoxRay {
   std::string name;
@@ -26,6 +30,7 @@
   Vec3 faceNormal;  // in the box's frame; zero: the ray misses
   float before;     // how far before the entry point the ray starts (0: at it)
   float length;     // the ray's length
+  Quat turn = kTurn;  // how the box is turned
 };
 
 // Failures name the case rather than dump its bytes.
@@ -35,10 +40,10 @@
  protected:
   void SetUp() override {
     GameObject* box = MakeStaticBox(world.scene(), "Box", kCentre, kSize, Layer("Environment"));
-    box->transform()->SetRotation(kTurn);
+    box->transform()->SetRotation(GetParam().turn);
     world.Frames(1);
   }
-  static Vec3 ToWorld(const Vec3& local) { return kCentre + kTurn * local; }
+  Vec3 ToWorld(const Vec3& local) const { return kCentre + GetParam().turn * local; }
   testsupport::TestWorld world;
 };
 
@@ -47,7 +52,7 @@
   const Vec3 dir = glm::normalize(c.direction);
   const Vec3 origin = ToWorld(c.entry - dir * c.before);
   RaycastHit hit;
-  const bool found = Physics::Raycast(origin, kTurn * dir, c.length, Physics::kAllLayers, hit);
+  const bool found = Physics::Raycast(origin, c.turn * dir, c.length, Physics::kAllLayers, hit);
   const bool expected = c.faceNormal != Vec3(0.0f);
   ASSERT_EQ(found, expected);
   if (!found) return;
@@ -56,12 +61,16 @@
   EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
   EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
   EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
-  const Vec3 normal = kTurn * c.faceNormal;
+  const Vec3 normal = c.turn * c.faceNormal;
   EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
   EXPECT_EQ(hit.collider->gameObject()->name, "Box");
 }
 
 const Vec3 kUp(0, 1, 0), kDown(0, -1, 0), kX(1, 0, 0), kZ(0, 0, 1), kNone(0.0f);
+// The world's straight down, in the frame of the tilted box.
+const Vec3 kPlumb = glm::inverse(kTilt) * kDown;
+
+std::string CaseName(const ::testing::TestParamInfo<BoxRay>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, TurnedBox,
@@ -78,6 +87,29 @@
                       BoxRay{"FromTheSkinOfTheTop", {0.3f, 0.48f, -1.2f}, {0.2f, -1.0f, 0.1f}, kUp, 0.0f, 10.0f},
                       BoxRay{"FromTheSkinOutward", {0.3f, 0.48f, -1.2f}, kUp, kNone, 0.0f, 10.0f},
                       BoxRay{"FromDeepInside", {0.3f, 0.3f, -1.2f}, kDown, kNone, 0.0f, 10.0f}),
-    [](const ::testing::TestParamInfo<BoxRay>& info) { return info.param.name; });
+    CaseName);
+
+// The misses pass through the tilted box's upright bounds: only its own faces rule them out.
+INSTANTIATE_TEST_SUITE_P(
+    Tilted, TurnedBox,
+    ::testing::Values(BoxRay{"SquareOntoTheTop", {0.3f, 0.5f, -1.2f}, kDown, kUp, 5.0f, 10.0f, kTilt},
+                      BoxRay{"PlumbOntoTheTop", {0.4f, 0.5f, -0.8f}, kPlumb, kUp, 5.0f, 10.0f, kTilt},
+                      BoxRay{"UpIntoTheBottom", {0.5f, -0.5f, 0.5f}, {0.2f, 1.0f, -0.3f}, kDown, 3.0f, 10.0f, kTilt},
+                      BoxRay{"OntoTheNearSide", {1.0f, 0.1f, 0.7f}, {-1.0f, -0.2f, 0.1f}, kX, 4.0f, 10.0f, kTilt},
+                      BoxRay{"OntoTheFarSide", {-1.0f, -0.2f, -0.9f}, {1.0f, 0.3f, 0.2f}, -kX, 4.0f, 10.0f, kTilt},
+                      BoxRay{"OntoTheNearEnd", {-0.4f, 0.2f, 2.0f}, {0.2f, -0.1f, -1.0f}, kZ, 2.5f, 10.0f, kTilt},
+                      BoxRay{"OntoTheFarEnd", {0.2f, -0.3f, -2.0f}, {0.1f, 0.1f, 1.0f}, -kZ, 1.5f, 10.0f, kTilt},
+                      BoxRay{"ShortOfTheTop", {0.3f, 0.5f, -1.2f}, kDown, kNone, 5.0f, 4.9f, kTilt},
+                      BoxRay{"PastTheSide", {1.05f, 0.5f, 0.0f}, kDown, kNone, 5.0f, 10.0f, kTilt},
+                      BoxRay{"AlongTheTopJustAbove", {-3.0f, 0.51f, 0.0f}, kX, kNone, 0.0f, 10.0f, kTilt}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OnEnd, TurnedBox,
+    ::testing::Values(BoxRay{"DownOntoTheFarEnd", {0.2f, -0.3f, -2.0f}, kZ, -kZ, 3.0f, 10.0f, kOnEnd},
+                      BoxRay{"ShortOfTheFarEnd", {0.2f, -0.3f, -2.0f}, kZ, kNone, 3.0f, 2.9f, kOnEnd},
+                      BoxRay{"SlantedOntoTheTop", {0.3f, 0.5f, -1.2f}, {0.1f, -1.0f, 0.2f}, kUp, 2.5f, 10.0f, kOnEnd},
+                      BoxRay{"OverTheFarEnd", {0.3f, 0.5f, -2.05f}, kDown, kNone, 5.0f, 10.0f, kOnEnd}),
+    CaseName);
 
 }  // namespace
